When a page in the embedded browser contains a mail or telephone link, clicking it is treated like any other navigation. The browser is covered by the loading page, although such an address has no document whose completion would bring the browser back. The user probably ends up looking at the loading page instead of writing the mail or placing the call.

Please make `mailto:` and `tel:` links, in any letter case, open through the system, the way the menu already hands addresses over. The page the user was reading should stay loaded and uncovered. Other addresses should behave as they do today.

`ewbBeforeNavigate2` sees an address before the browser acts on it. Today it lets only two kinds of address through without covering the browser: those containing "iframe" and those containing "about:blank". For any other address it calls `tcMain->SetActiveTabIndex(1)`, and tab 0 comes back when `ewbDocumentComplete` runs. That works for web pages, which end in a finished document. A mail or telephone link does not name a document at all, so the event that removes the cover probably never arrives.

Take the address `mailto:support`. Under the present lines it contains neither "iframe" nor "about:blank", so tab 1 is activated and the handler goes on to its sign-in and sign-out checks. The `bool&` parameter that could stop the navigation is not even named, so the browser is left to do whatever it does with an address it cannot show. With the new rule, the first seven characters match `mailto:`, the navigation is cancelled, the address goes to `OpenExternal`, and the handler returns before it reaches the tab change.

I could leave these links uncovered by adding them to the early returns beside "about:blank". That would avoid the stuck loading page, but the browser would still receive an address it has no page for, and whether anything useful happened would depend on the engine. Cancelling and handing the address over gives a defined result. `OpenExternal` already exists for passing addresses to the system, so I use it instead of a second way out of the program. Its name speaks of the web browser underneath, and I expect mail and telephone addresses to be passed on from there to the user's programs, but that still has to be checked on a real desktop.

The rule has to come first in the handler. The existing checks, except the one for signing in, search the whole address, and a mail link can carry free text in its subject or body. `mailto:support?subject=iframe` matches the frame check today and returns with nothing cancelled. With the new rule first, it is handed over like any other mail link. The order also keeps text inside a mail link from being taken for one of the site's own addresses, such as the one that signs the user out.

For the match I compare only the beginning of the address, and the colon is part of each scheme. `Contains` would be wrong here, because a web address may well mention `mailto:` in its query. Schemes do not depend on letter case, so I use `SameText`, which the suffix check already relies on. `TEL:123` therefore matches on its first four characters. An address shorter than the scheme is safe too: `substr(0, n)` returns what there is, so `tel` without its colon is compared as three characters against four and does not match.

I set `Cancel` before calling `OpenExternal`. The browser component sends an error that escapes a handler to the application's error handler and keeps the in-out arguments as the handler left them. If handing the address over raises, the navigation is therefore still cancelled and the page stays where it is. With the two statements the other way round, a failure would let the browser carry on with the address.

The list is limited to `mailto:` and `tel:` on purpose. A page chooses the addresses in its links, so passing every unknown scheme to the system would let the page start more than a mail or telephone program. For the other addresses `Cancel` is not touched, and the frame check, the blank-page check and the tab change follow in the same order as before. The comments that list the order of the rules and describe the path of a navigation need the new case as well.

A test should call the handler with `mailto:support` and `TEL:123` while tab 0 is active, and expect `Cancel` to be true and tab 0 still active. The mail link with "iframe" in its subject should also be cancelled, which pins the order of the rules. In the other direction, a web address with `mailto:` in its query should leave `Cancel` false and activate tab 1. Such tests probably need a stand-in for the system call, so that no mail program starts while they run.

@@ -4,6 +4,8 @@
  * which covers the browser with tab 1 and watches the address for signing in and out, and ends in
  * ewbDocumentComplete, which brings back tab 0. The two share the global LoggedIn: the first
  * changes it, the second reads it to decide whether HideSiteChrome adds its rules to the page.
+ * Mail and telephone links are no navigation of the browser: ewbBeforeNavigate2 cancels them and
+ * hands their address to the system, and the page with the link stays in view.
  * Fields are bound in DoCreate, before FormCreate uses them.
  */
 #include "shell/unitMain.h"
@@ -48,12 +50,26 @@
 constexpr const char* HiddenSelectors[] = {"#header", "#nav", "#footer", "#middleTop + div",
                                            ".back-box"};
 
+// Schemes that ask for another program instead of a page, so the browser has no document to show
+// for them. The colon belongs to the scheme and keeps longer words from matching.
+constexpr const char* ExternalSchemes[] = {"mailto:", "tel:"};
+
 // The length test keeps the unsigned subtraction from wrapping. With the 10-character suffix
 // "/login.php", an 18-character address is compared from position 8; an address with a query after
 // the name does not match.
 bool EndsWithIgnoringCase(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
     return SameText(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Only the beginning of the address counts: a web address may carry "mailto:" in its query. An
+// address shorter than the scheme is compared as a whole and does not match.
+bool HasExternalScheme(const std::string& address) {
+    for (const char* name : ExternalSchemes) {
+        const std::string scheme = name;
+        if (SameText(address.substr(0, scheme.size()), scheme)) return true;
+    }
+    return false;
 }
 
 // Case matters here, unlike in EndsWithIgnoringCase.
@@ -166,10 +182,20 @@
     OpenInWebBrowser(address);
 }
 
-// Applies its rules in a fixed order: uncovered addresses, signing out, signing in, then the
-// shop's login address. The first three return, so at most one rule acts on a navigation.
+// Applies its rules in a fixed order: mail and telephone links, uncovered addresses, signing out,
+// signing in, then the shop's login address. The first four return, so at most one rule acts on a
+// navigation.
 void TfrmMain::ewbBeforeNavigate2(TObject*, IDispatch*, TVariant& URL, TVariant&, TVariant&,
-                                  TVariant& PostData, TVariant&, bool&) {
+                                  TVariant& PostData, TVariant&, bool& Cancel) {
+    // Comes first because the subject or body of a mail link is free text, in which the rules
+    // below could find what they look for.
+    if (HasExternalScheme(URL.AsString())) {
+        // Cancelled before the address is handed over, so that the browser stays on its page even
+        // when that raises.
+        Cancel = true;
+        OpenExternal(URL.AsString());
+        return;
+    }
     // Frames and the blank page come and go without covering the browser.
     if (Contains(URL.AsString(), "iframe")) return;
     if (Contains(URL.AsString(), "about:blank")) return;
